Highlighting in ConsoleWrite does not stay with its line. A highlighted line above the current ConsoleLevel is not shown, yet the console is still switched to the highlight attribute and back. If building or writing a highlighted line raises, the normal attribute is not put back, so plain lines that follow can come out grey on red. The console should be left alone for a line that is not shown. After a failure it should return to normal as soon as it accepts that, at the latest by trying on the next shown line or on release. The caller should still get the original exception.

ConsoleWrite treats the highlight and the text as two separate decisions. It calls SetTextAttribute(HighlightAttribute) whenever highlighted is true, then compares level with ConsoleLevel to decide whether to write, and finally calls SetTextAttribute(NormalAttribute) whenever highlighted is true. The level therefore governs only the text, although the highlight has no meaning without it.

This combination is ordinary in the program. The event logger passes its messages at level 3 and highlights the errors, while ConsoleLevel is 1 unless a switch raises it. Take ConsoleWrite("LogMessage: disk full", true, 3) with ConsoleLevel at 1. Today the output receives attribute 0x47, then attribute 0x07, and no text. On a terminal that probably means two escape sequences for a line nobody sees. With the level checked before anything touches the output, the same call makes no call on the output at all.

The second weakness is what happens when something raises between the two attribute calls. The std::string is built after the highlight is selected, so even a failed allocation skips the call that restores the normal attribute. IConsoleOutput::Write is virtual and not noexcept, so an implementation is free to raise as well. Whether the file descriptor output does so on a failed write still has to be checked, but ConsoleWrite should not depend on the answer. Suppose ConsoleWrite("failed", true, 0) raises in Write. The output has received 0x47 and never receives 0x07, so a following ConsoleWrite("next", false, 0) sends its text while the highlight is still selected.

The allocation case is the easy one: I build the complete line, CR LF included, before touching the attribute. If that raises, the output is still in its normal state. For the other case I catch whatever SetTextAttribute or Write raises, try to restore the normal attribute, and rethrow, so the caller sees the original exception. Selecting the highlight belongs inside that try block too, because an output may fail after it has already sent part of the sequence.

A restore attempt in the catch block is not enough by itself. If Write has just failed, the attribute call probably goes to the same broken or blocked descriptor and may well fail for the same reason. Swallowing that second failure and forgetting it would leave the original problem in place for a temporary fault. So the console state remembers which output still has its highlight due to be taken back, in a Highlighted pointer that is guarded by the same Lock as the rest. The next line that is shown calls SettleHighlight first, and so does taking out the acquired output.

I considered a small scope object whose destructor restores the attribute, which is the usual shape for this. The trouble is that the two paths need different treatment. On the successful path, a failure to restore the normal attribute reaches the caller today, and I want to keep that, whereas during unwinding the failure must be swallowed or the process terminates. A destructor that distinguishes the two cases is harder to read than one try block, and it would still need the remembered pointer for the later attempt.

The state holds a pointer rather than a bool because the output in place can change. A test may put its own output in place with platform::TScopedConsoleOutput after another output has failed, and that fresh output should not receive an attribute call meant for the earlier one. SettleHighlight compares the pointer with the output it is given and returns when they differ. It dereferences only the output passed in, which is live, so a remembered address that has since gone out of scope is compared and never used.

Acquiring again and releasing both destroy the acquired output, so each is the last chance to restore that output. Both now go through TakeOutAcquired, which makes one more attempt and then clears the pointer if it still refers to the output about to be destroyed. This matters because std::optional reuses its storage, so a fresh output has the same address as the last one and would otherwise be mistaken for it. The attempt stays quiet on failure, since release is a cleanup step and should not begin to raise because of an old highlight.

For lines that are shown and do not fail, the order of calls is unchanged. A highlighted line gives 0x47, the text with CR LF in one Write, then 0x07, and a plain line gives a single Write. A line above the level does not settle an outstanding highlight either, because that would again be output for something that is not shown. The signatures stay the same, and all of the new work runs under the lock that these functions already take.

A test should use a recording output that can be told to raise. It should pin down that a highlighted line above ConsoleLevel records nothing, and that a failing Write rethrows and is followed by 0x07. When that first restore fails as well, the next plain line should record 0x07 before its text, and the line after it should record only text. A further case should put a second output in place after such a failure and check that it receives no stray attribute call.

@@ -31,11 +31,38 @@
         platform::TScopedConsoleOutput InPlace;
     };
     std::optional<TAcquired> Acquired;
+    // The output that still has a highlight to be taken back: set while a highlighted line is
+    // written, and left set only when the output would not take its normal attribute back.
+    // It may be gone by then, so it is compared with the output in place, never used itself.
+    platform::IConsoleOutput* Highlighted = nullptr;
 };
 
 TConsoleState& Console() {
     static TConsoleState state;
     return state;
+}
+
+// Gives the output its normal attribute back when a failed line has left it highlighted.
+// A failure here is kept quiet and the attribute stays due. The caller holds the lock.
+void SettleHighlight(TConsoleState& console, platform::IConsoleOutput& output) noexcept {
+    if (console.Highlighted != &output) return;
+    try {
+        output.SetTextAttribute(NormalAttribute);
+        console.Highlighted = nullptr;
+    } catch (...) {
+        // Still due: the next line shown or the release tries again.
+    }
+}
+
+// Takes the acquired output, if any, out of its place, with a last try at a highlight left
+// on it. The caller holds the lock.
+void TakeOutAcquired(TConsoleState& console) {
+    if (!console.Acquired) return;
+    platform::IConsoleOutput* output = &console.Acquired->Output;
+    SettleHighlight(console, *output);
+    // The next acquired output has the same address and must not be taken for this one.
+    if (console.Highlighted == output) console.Highlighted = nullptr;
+    console.Acquired.reset();
 }
 
 }  // namespace
@@ -61,13 +88,13 @@
 void AcquireConsoleOutput() {
     std::lock_guard guard(Console().Lock);
     // Acquiring again puts a fresh output in place of the last.
-    Console().Acquired.reset();
+    TakeOutAcquired(Console());
     Console().Acquired.emplace();
 }
 
 void ReleaseConsoleOutput() {
     std::lock_guard guard(Console().Lock);
-    Console().Acquired.reset();
+    TakeOutAcquired(Console());
 }
 
 bool HasConsoleOutput() {
@@ -84,14 +111,26 @@
     TConsoleState& console = Console();
     std::lock_guard guard(console.Lock);
     platform::IConsoleOutput* output = platform::ConsoleOutput();
-    if (output == nullptr) return;
-    if (highlighted) output->SetTextAttribute(HighlightAttribute);
-    if (level <= ConsoleLevel) {
-        std::string line(text);
-        line += "\r\n";
+    // A line that is not shown leaves the output alone, its attribute too.
+    if (output == nullptr || level > ConsoleLevel) return;
+    // Built before the attribute changes, so that a failure here leaves nothing highlighted.
+    std::string line(text);
+    line += "\r\n";
+    SettleHighlight(console, *output);
+    if (!highlighted) {
         output->Write(line);
+        return;
     }
-    if (highlighted) output->SetTextAttribute(NormalAttribute);
+    console.Highlighted = output;
+    try {
+        output->SetTextAttribute(HighlightAttribute);
+        output->Write(line);
+    } catch (...) {
+        SettleHighlight(console, *output);
+        throw;
+    }
+    output->SetTextAttribute(NormalAttribute);
+    console.Highlighted = nullptr;
 }
 
 }  // namespace keyrix
